readVersionInfo loses string entries from some libraries. If a text entry's value length claims more than its block holds, for example because it was written in bytes instead of characters, that entry and the entries after it in the same table are silently missing. The same happens when an entry without a value ends right after its key, with no padding. Such entries should be returned with the text that their block holds, or as present and empty, and the entries after them should be returned too. Binary values that overrun their block should still be refused.

The strings go missing because of how readBlock treats a value that does not fit. It puts block.value at the next 32-bit boundary after the key's NUL, doubles valueLength when type is 1, and returns nullopt if the value starts past block.end or runs beyond it. forEachChild returns at the first child that is nullopt. One odd entry therefore costs the caller that entry and its later siblings, while readVersionInfo still reports success. readVersionString builds on the same result, so it probably reports such a name as missing.

The first trigger is the value length. For text it is meant to count characters, but some resource tools write the byte count there. Take an entry at an aligned offset with the key ProductName and the value Tool. The header is 6 bytes and the key with its NUL is 24, so the key ends at 30 and the value starts at 32. The text with its NUL is 10 bytes, and the block length is 42. If valueLength is 10, the present code computes 20 bytes, compares that with the 10 that remain, and returns nullopt.

The second trigger is padding. An entry with nothing after its key has no need for padding, so its length can end right after the key's NUL. For ProductName with no value, the length is then 30, but align4 moves block.value to 32. That is past block.end, and the entry is refused. It depends on the key: header, key and NUL take 2n + 8 bytes for n characters, so only keys with an odd number of characters run into it. Comments, with 8 characters, ends at 24 and already passes.

The block's own length is what I can rely on in both cases, because forEachChild finds the next sibling through child->end. So I limit a text value to the room between its start and the end of its block, and I limit the value's start to block.end. In the first example the size becomes the smaller of 20 and 10, the text is Tool, and the walk goes on at offset 44. In the second example the value starts at 30 with no room, so the entry has an empty text and the walk goes on at 32.

I considered reading valueLength as bytes whenever the doubled count does not fit. That goes wrong when the count is in characters but includes a NUL that the block leaves out. For Tool with a count of 5 and a block length of 40, the room is 8 bytes and the doubled count is 10. Reading 5 as bytes would give only two characters, To, whereas stopping at the end of the block gives the full text. The limit needs no guess about which mistake was made.

I do not extend this to binary values. Their length is already in bytes, so there is no known confusion to make up for, and a binary value that overruns its block is damaged. Those blocks stay nullopt. The one difference for them is that a binary block with a zero value length that ends before the padding is now readable, which is right because nothing is missing from it.

A value that runs to the end of its block can take in padding as well as the terminating NUL. The loop that chops trailing NULs in the string visitor already removes any number of them, so only its comment needs to say why. Well-formed entries keep their results, since their doubled count fits the room and the smaller of the two is that same count. If a text block's value fills the whole block, block.children equals block.end, so no part of the value is walked as a child.

A test should build a table with an ordinary entry after each odd one and check names, values and order. It should cover a byte count, a character count whose NUL is left out of the block, and an empty entry with an odd-length key and no padding. A binary block with an overrunning value should still end the walk.

@@ -38,7 +38,18 @@
     return base + ((p - base + 3) & ~qsizetype(3));
 }
 
-// nullopt when the block does not fit in [p, limit).
+// The size in bytes of a text value that has room bytes left in its block.
+// The value length is meant to count characters, but some resource tools
+// write bytes there, or count a NUL that the block leaves out. The block's
+// own length is the one that leads to the next block, so the text ends with
+// its block at the latest.
+qsizetype textBytes(std::uint16_t valueLength, qsizetype room)
+{
+    return std::min(qsizetype(valueLength) * 2, room);
+}
+
+// nullopt when the block does not fit in [p, limit), when its key has no end,
+// or when a binary value does not fit in the block.
 std::optional<Block> readBlock(const char *base, const char *p, const char *limit)
 {
     if (limit - p < 6)
@@ -55,11 +66,17 @@
     if (q + 2 > block.end)
         return std::nullopt;
     block.key = QString(reinterpret_cast<const QChar *>(key), (q - key) / 2);
-    block.value = align4(base, q + 2);
-    // A text value's length counts characters, a binary one's bytes.
-    block.valueBytes = type == 1 ? qsizetype(valueLength) * 2 : qsizetype(valueLength);
-    if (block.value > block.end || block.valueBytes > block.end - block.value)
-        return std::nullopt;
+    // A block with nothing after its key may end without the padding.
+    block.value = std::min(align4(base, q + 2), block.end);
+    const qsizetype room = block.end - block.value;
+    if (type == 1) {
+        block.valueBytes = textBytes(valueLength, room);
+    } else {
+        // A binary value's length counts bytes; one that overruns is damaged.
+        if (valueLength > room)
+            return std::nullopt;
+        block.valueBytes = valueLength;
+    }
     block.children = std::min(align4(base, block.value + block.valueBytes), block.end);
     return block;
 }
@@ -68,6 +85,8 @@
 {
     for (const char *p = parent.children; p < parent.end;) {
         const std::optional<Block> child = readBlock(base, p, parent.end);
+        // The siblings after an unreadable block are lost with it, so
+        // readBlock puts up with what it can.
         if (!child)
             return;
         visit(*child);
@@ -117,7 +136,8 @@
         forEachChild(base, fileInfo, [&](const Block &table) {
             forEachChild(base, table, [&](const Block &entry) {
                 QString value(reinterpret_cast<const QChar *>(entry.value), entry.valueBytes / 2);
-                // The length counts the terminating NUL.
+                // The length counts the terminating NUL, and a value that
+                // runs to the end of its block can take in padding too.
                 while (value.endsWith(QChar(0)))
                     value.chop(1);
                 info.strings.append({ entry.key, value });
